The drawing loop tests say nothing about `redrawWhenDone()`, the request that lets a running pass finish before another one starts. They also count passes without telling a finished pass from an abandoned one, and they do not ask whether a pass is running. Please cover the request during a pass, on an idle thread, asked for several times in one pass, and followed by a stop. Let the filling test issue it too. The existing one-pass, stop and redraw-in-a-pause tests should also check `finishedPasses()` and `isDrawing()`, because a pass cut short must not count as finished.

The loop tests drive the drawing thread with `SetThreadMessage`, using `TM_REDRAW` or `TM_STOP`. Either one ends a running pass early, and the test for a redraw during a pause relies on exactly that. The renderer also offers `redrawWhenDone()`, whose contract is the opposite: the running pass finishes, and then another pass draws with the settings of that moment. It exists for drags, which ask for a redraw at every pointer move and would otherwise keep a long pass from ever being seen. The places I am changing do not use this request at all.

The second gap is in what the existing tests count. `passes()` counts passes that finished and passes that were abandoned alike. The stop test and the redraw-in-a-pause test both expect `passes()` to be 1, and in both cases that one pass was cut short. The renderer reports finished passes separately through `finishedPasses()`, and it says through `isDrawing()` whether a pass is running now. A mistake in either of them would go unnoticed in these tests.

A concrete case is the stop during a long pass. The record holds `kFirstPause` calls, the last of them is the pause note, and `passes()` is 1. If the renderer wrongly counted the abandoned pass as finished, `finishedPasses()` would be 1 and the present checks would still pass. With the new check, which expects 0, the test fails. In the test with two ordinary requests the expected value is 2 for both counters, so the pair of tests tells the two meanings apart.

I have to be careful about when I read these values. `waitForPasses` promises something about `passes()` only, and I do not want to assume in which order the loop updates its other counters. In the tests that expect a pass to have finished, I therefore call `thread.stop()` first and read `finishedPasses()` afterwards, when the thread has been waited for. `DrawingThread` stops again in its destructor, which is harmless, because the idle-thread test already stops explicitly and then leaves the scope.

`isDrawing()` can be checked in both directions. While the thread sits in a pause of 60 seconds, the pass is still running, so the value must be true, and there is no realistic chance of the pause ending first. After `stop()` has returned, it must be false. In the redraw-in-a-pause test, the second pass is waiting in its own pause when the checks run, so `isDrawing()` is true there while `finishedPasses()` is still 0.

For `redrawWhenDone()` during a pass, I need to know what a complete pass looks like. I could write the expected calls out by hand, but for several sweeps that is long and repeats what other checks pin down. Instead I draw one pass with `drawPass` on the test's own thread, keep its calls as `whole`, and clear the record. The loop's two passes must then equal `concat(whole, whole)`. The pause length is set only after the reference pass, so that pass does not wait, although its pauses are still noted.

The length of the pause matters in that test. With 60 seconds the first pass would never finish in time, so I use 100 ms and three sweeps, which give two retraces per pass. The request is made once `kFirstPause` calls are recorded, so it normally arrives while the first pass is running. If the machine is so slow that the pass has already ended, the thread still draws a second whole pass, and the expected record is the same. Slowness can make the test less sharp, but it should not make it fail.

If the request did cut the pass short, the record would hold only `kFirstPause` calls for the first pass, followed by one whole pass. That total is less than `2 * whole.size()`. I wait for that number of calls with `kPatience` before calling `waitForPasses(2)`, because `waitForPasses` has no time limit. The failure then appears as a dump of the record rather than as a test that hangs.

Several requests within one pass should lead to one further pass, not to one pass per request. Asking from the test thread would make this depend on timing, since a late request could fall into the second pass. The recording surface has an observer that runs on the drawing thread after each recorded call and may change the request word. I use it to ask at each line call before `kFirstPause`, so every request falls within the first pass. After 50 ms for a third pass that must not come, both counters and the number of boxes must be 2.

The remaining two cases are the edges of the request. On an idle thread there is nothing to wait for, so the request has to wake the thread. Here I check only that a pass is drawn and that at least one finishes, because waking is the point of this test. With a pass in its 60 second pause, the request must not shorten the pause, so the record stays at `kFirstPause` calls. A stop must then end the thread without the further pass, which leaves one box, one pass and no finished pass.

The filling test is the place where shared accesses are exercised while passes run, and today its inner loop sends only `TM_REDRAW`, at every row where `r % 25 == 0`. I add `redrawWhenDone()` where `r % 25 == 12`, so the two kinds of request alternate while values are being appended. With 100 rows in a set, this gives four requests of each kind. No expectation about counts belongs there, because the number of passes depends on scheduling.

I considered testing `extendWhenDone()` as well, since it is the sister request for appended rows. It draws only part of a picture the surface has kept, so it needs a different surface and a comparison of pixels, and that is a separate subject. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,10 @@
   store.SetThreadMessage(TM_REDRAW);
   store.waitForPasses(2);
   EXPECT_EQ(record.calls(), concat(onePass, onePass)) << record.dump();
+  thread.stop();
+  EXPECT_EQ(store.passes(), 2u);
+  EXPECT_EQ(store.finishedPasses(), 2u);
+  EXPECT_FALSE(store.isDrawing());
 }
 
 TEST_F(LoopTest, SeveralRequestsBeforeTheThreadLooksGiveOnePass) {
@@ -126,6 +130,8 @@
   DrawingThread thread(store, &record);
   thread.stop();
   EXPECT_EQ(store.passes(), 0u);
+  EXPECT_EQ(store.finishedPasses(), 0u);
+  EXPECT_FALSE(store.isDrawing());
   EXPECT_EQ(record.size(), 0u);
 }
 
@@ -149,12 +155,15 @@
   store.SetThreadMessage(TM_REDRAW);
   ASSERT_TRUE(record.waitForCalls(kFirstPause, kPatience)) << record.dump();
 
+  EXPECT_TRUE(store.isDrawing());  // a pause is part of its pass
   const auto start = Clock::now();
   thread.stop();
   EXPECT_LT(Clock::now() - start, 10s) << "the stop waited for the pause";
   const auto calls = record.calls();
   ASSERT_EQ(calls.size(), kFirstPause) << record.dump();
   EXPECT_EQ(calls.back(), C::note("pause"));
+  EXPECT_FALSE(store.isDrawing());
+  EXPECT_EQ(store.finishedPasses(), 0u);  // cut short is not finished
   EXPECT_EQ(store.passes(), 1u);
 }
 
@@ -171,6 +180,70 @@
   const std::vector<GpiCall> second(calls.begin() + kFirstPause, calls.begin() + 2 * kFirstPause);
   EXPECT_EQ(first, second) << record.dump();
   EXPECT_EQ(store.passes(), 1u);  // the first pass, abandoned; the second waits in its pause
+  EXPECT_EQ(store.finishedPasses(), 0u);
+  EXPECT_TRUE(store.isDrawing());
+}
+
+// What a drag asks for at every pointer move: the running pass is not cut
+// short, and another follows it.
+TEST_F(LoopTest, RedrawWhenDoneLetsTheRunningPassFinish) {
+  addSweeps(store, 3);
+  ASSERT_TRUE(store.drawPass(&record));
+  const auto whole = record.calls();
+  record.clear();
+
+  store.setPause(100ms);  // two in every pass: time to ask while the first runs
+  DrawingThread thread(store, &record);
+  store.SetThreadMessage(TM_REDRAW);
+  ASSERT_TRUE(record.waitForCalls(kFirstPause, kPatience)) << record.dump();
+  store.redrawWhenDone();
+  ASSERT_TRUE(record.waitForCalls(2 * whole.size(), kPatience)) << record.dump();
+  store.waitForPasses(2);
+  thread.stop();
+  EXPECT_EQ(record.calls(), concat(whole, whole)) << record.dump();
+  EXPECT_EQ(store.passes(), 2u);
+  EXPECT_EQ(store.finishedPasses(), 2u);
+}
+
+TEST_F(LoopTest, SeveralRedrawsWhenDoneInOnePassGiveOneMore) {
+  addSweeps(store, 3);
+  // Asked on the drawing thread itself, so that all fall into the first pass.
+  record.setObserver([this](const GpiCall& call, std::size_t n) {
+    if (call.kind == GpiCall::Line && n < kFirstPause) store.redrawWhenDone();
+  });
+  DrawingThread thread(store, &record);
+  store.SetThreadMessage(TM_REDRAW);
+  store.waitForPasses(2);
+  std::this_thread::sleep_for(50ms);  // room for a third pass that must not come
+  thread.stop();
+  EXPECT_EQ(store.passes(), 2u);
+  EXPECT_EQ(store.finishedPasses(), 2u);
+  EXPECT_EQ(boxes(record.calls()), 2u) << record.dump();
+}
+
+TEST_F(LoopTest, RedrawWhenDoneWakesAnIdleThread) {
+  addSet(store, {{0, 0}, {2, 10}});
+  DrawingThread thread(store, &record);
+  store.redrawWhenDone();
+  ASSERT_TRUE(record.waitForCalls(1, kPatience)) << "the idle thread was not woken";
+  store.waitForPasses(1);
+  thread.stop();
+  EXPECT_GE(store.finishedPasses(), 1u);
+}
+
+TEST_F(LoopTest, StopDropsTheRedrawAskedForWhenDone) {
+  addSweeps(store, 40);
+  store.setPause(60s);
+  DrawingThread thread(store, &record);
+  store.SetThreadMessage(TM_REDRAW);
+  ASSERT_TRUE(record.waitForCalls(kFirstPause, kPatience)) << record.dump();
+  store.redrawWhenDone();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(record.size(), kFirstPause) << "the request ended the pause";
+  thread.stop();
+  EXPECT_EQ(boxes(record.calls()), 1u) << record.dump();
+  EXPECT_EQ(store.passes(), 1u);
+  EXPECT_EQ(store.finishedPasses(), 0u);
 }
 
 TEST(RetracePause, LastsItsTimeWhenNothingIsAsked) {
@@ -210,6 +283,7 @@
           ASSERT_TRUE(store.appendPoint(r, 1, std::sin(static_cast<double>(r) / 7)));
           ASSERT_TRUE(store.appendPoint(r, 2 + set % 2, static_cast<double>(r * round)));
           if (r % 25 == 0) store.SetThreadMessage(TM_REDRAW);
+          if (r % 25 == 12) store.redrawWhenDone();
         }
         if (set == 1) {
           store.checkCol(3);
